When a golden case fails on its text, the report prints the whole expected text and then the whole actual text, and flags only the line number where the two first disagree. One inserted or missing line shifts everything after it, and a second difference further down is not marked, so the reader has to match the two listings by eye. The report should show both texts as one listing in which matching lines are paired, `{{any}}` lines included, and lines found on one side are marked. Which cases pass or fail must not change, and very long outputs must stay affordable.

The weak point is the last part of `compare`. Once it knows that the texts disagree, it prints the header with `line + 1`, then loops over `want` and prints every expected line, then loops over `got` and prints every actual line. Within the two listings, the only hint about the difference is the ">" marker, which goes on the row where `i == line`.

That marker carries one index for both listings. It is correct for the first disagreement and says nothing about anything after it. If the program drops one line near the top, each later line sits one row higher in the actual listing, and the reader has to work out by hand that these later lines are in fact the same.

A concrete case is an expected text of "a\nb\nc\nd\n" against an actual text of "a\nx\nc\nd\ne\n". Today the header says that the texts differ first at line 2, the expected listing flags row 2 with `b`, and the actual listing flags row 2 with `x`. The extra `e` in row 5 of the actual listing has no marker at all, although it is just as much a failure as the changed line.

What I want for that input is one listing of six rows: `a` paired as 1 and 1, `b` marked "-" with number 2 on the expected side, `x` marked "+" with number 2 on the actual side, `c` paired as 3 and 3, `d` paired as 4 and 4, and `e` marked "+" with number 5. Both differences are then visible at once, and the line numbers of each text are still there.

Pairing by equal index is not enough, because it breaks at the first shift. I need the longest ordered set of matching lines, which is the usual longest common subsequence. `align_lines` computes it with a table, where each cell holds the most matches possible between the remaining expected lines and the remaining actual lines. The walk over the table then decides whether to emit a pair, an expected line or an actual line.

Calling an external diff tool would be shorter, but it would treat `{{any}}` as ordinary text and report a wildcard row as a difference even where the runner accepts it. The comment on `any_line` says that such a line matches any one actual line and points to `line_matches`, so the alignment has to ask that same function. Then the report and the verdict cannot disagree about what counts as a match.

Wildcards make matching asymmetric, so I check that the shortcuts still hold. If the first remaining expected line matches the first remaining actual line, pairing them never costs a match. In any other pairing at most one of the two can be tied to a later line, since both being tied would cross, and that tie can be moved to the front. The same argument works from the end. So taking a match as soon as it appears is safe, and matching lines at the end can be paired before any table is built.

The early return stays where it is: `compare` gives an empty string exactly when `line` has reached the end of both vectors. The alignment runs only after that point, so it cannot turn a failing case into a passing one or the reverse. I also pass `line` on as the start of the alignment, because the lines before it are already known to match, and "first at line" keeps its meaning.

The cost needs a bound. The table grows with the product of the two line counts, and a program that prints far too much is precisely a situation in which this report is needed. I set the limit at 1,000,000 line pairs after both matching ends are taken off, which corresponds to about 1000 lines against 1000. Above that, the remaining expected lines are listed first, followed by the remaining actual lines, all marked. That is close to the present report and still complete, just without pairing in the middle.

When neither side is better to skip, the walk takes the expected line first. In the example, skipping `b` and skipping `x` both leave two matches, `c` and `d`, so the tie rule gives "-" before "+". That is the order people know from unified diffs, and it also keeps the output deterministic, which matters if I compare the report text exactly.

For a paired row I print the actual line. When the expected line is ordinary text, the two are identical, so nothing is lost. When it is a wildcard, the actual text tells the reader what the program really printed there. Every row still goes through `visible`, so a missing final newline remains noticeable: "a\n" against "a" gives a "-" row that ends in a literal \n and a "+" row that does not.

Each row has two number columns, and the column of the side that lacks the line stays blank. The header keeps the `count_lines` texts for both sides and puts the "-" and "+" signs beside them, so it doubles as the legend. The change of layout is visible to anyone who reads a failure, and a script that searches for the old ">" marker would need adjusting. Whether such a script exists still has to be checked, though I think it is unlikely.

The alignment deserves tests of its own, because the golden cases exercise the report only when something is already broken. I put them beside the parameterized test under the suite name `golden_report`. One pins the full text for the example above. Another uses "a\n{{any}}\nb\n" against "new\na\nx\nb\n", where the only marked row must be `new` and the wildcard must be paired with `x`, as expected line 2 and actual line 3.

Two more checks cover the edges. One is the missing final newline. The other is a pair of texts of 1003 lines each that differ in their first and last lines: 1003 times 1003 is 1,006,009 pairs, just above the limit, so the last expected row must be followed directly by the first actual row. A matching pair with a wildcard must still give an empty string. These tests call `compare` directly and do not run the binary, and the opening comment of the file should mention them, since it describes only the black-box runs.

@@ -1,6 +1,7 @@
 // Black-box runner: runs the built alg binary once per tests/golden/**/*.case file
 // and compares its standard output, standard error, exit status and files with the case.
 // The case format is described in tests/golden/README.md.
+// The golden_report tests check the runner's own report of differing texts, without the binary.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 constexpr auto run_timeout = std::chrono::seconds(20);
 // An expected line whose text is exactly this matches any one actual line; see line_matches.
 constexpr const char* any_line = "{{any}}";
+// Most pairs of lines that align_lines weighs against each other; its table grows with this
+// product, so longer texts are listed without pairing.
+constexpr size_t max_aligned_pairs = 1'000'000;
 
 // A file named in an input or expect section; dot is set only for expect sections with the dot
 // flag.
@@ -347,8 +351,63 @@
   return expected == actual;
 }
 
+// One row of the report: two matching lines, or a line that only one side has.
+struct report_row {
+  std::optional<size_t> want;  // index of the expected line
+  std::optional<size_t> got;   // index of the actual line
+};
+
+// Pairs as many matching lines as possible without changing their order. The first `begin` lines
+// of both texts are known to match.
+std::vector<report_row> align_lines(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got, size_t begin) {
+  // Matching lines at the end are paired directly, which keeps the table small.
+  size_t want_end = want.size();
+  size_t got_end = got.size();
+  while (want_end > begin && got_end > begin &&
+         line_matches(want[want_end - 1], got[got_end - 1])) {
+    --want_end;
+    --got_end;
+  }
+
+  // cell(i, j) is the most matches possible between want[i, want_end) and got[j, got_end).
+  const size_t width = got_end - begin + 1;
+  std::vector<size_t> table;
+  const auto cell = [&](size_t i, size_t j) -> size_t& {
+    return table[(i - begin) * width + (j - begin)];
+  };
+  const bool paired = (want_end - begin) * (got_end - begin) <= max_aligned_pairs;
+  if (paired) {
+    table.assign((want_end - begin + 1) * width, 0);
+    for (size_t i = want_end; i-- > begin;) {
+      for (size_t j = got_end; j-- > begin;) {
+        cell(i, j) = line_matches(want[i], got[j]) ? cell(i + 1, j + 1) + 1
+                                                   : std::max(cell(i + 1, j), cell(i, j + 1));
+      }
+    }
+  }
+
+  std::vector<report_row> rows;
+  for (size_t i = 0; i < begin; ++i) rows.push_back({i, i});
+  size_t i = begin;
+  size_t j = begin;
+  while (i < want_end || j < got_end) {
+    if (paired && i < want_end && j < got_end && line_matches(want[i], got[j])) {
+      rows.push_back({i++, j++});
+    } else if (j == got_end ||
+               (i < want_end && (!paired || cell(i + 1, j) >= cell(i, j + 1)))) {
+      // On a tie the expected line comes first.
+      rows.push_back({i++, std::nullopt});
+    } else {
+      rows.push_back({std::nullopt, j++});
+    }
+  }
+  while (i < want.size()) rows.push_back({i++, j++});
+  return rows;
+}
+
 // Compares with `{{any}}` lines as wildcards; returns an empty string on a match,
-// otherwise a readable report of both texts.
+// otherwise one listing of both texts with the lines of only one side marked.
 std::string compare(const std::string& what, const std::string& expected,
                     const std::string& actual) {
   const std::vector<std::string> want = split_lines(expected);
@@ -360,17 +419,17 @@
   if (line == want.size() && line == got.size()) return "";
 
   std::ostringstream report;
-  // line is zero-based, so the report adds 1; the ">" marker then flags that line in both
-  // listings, or only in the longer one.
-  report << what << " differs, first at line " << line + 1 << "\n  expected (" << count_lines(want)
-         << "):\n";
-  for (size_t i = 0; i < want.size(); ++i) {
-    report << (i == line ? " >" : "  ") << std::setw(4) << i + 1 << "| " << visible(want[i])
-           << "\n";
-  }
-  report << "  actual (" << count_lines(got) << "):\n";
-  for (size_t i = 0; i < got.size(); ++i) {
-    report << (i == line ? " >" : "  ") << std::setw(4) << i + 1 << "| " << visible(got[i]) << "\n";
+  // Indexes are zero-based, so the report adds 1 to each.
+  report << what << " differs, first at line " << line + 1 << "\n  - expected ("
+         << count_lines(want) << "), + actual (" << count_lines(got) << "):\n";
+  for (const report_row& row : align_lines(want, got, line)) {
+    report << (!row.got ? " -" : !row.want ? " +" : "  ");
+    // The number stays blank on the side that lacks the line.
+    for (const std::optional<size_t>& index : {row.want, row.got}) {
+      report << std::setw(5) << (index ? std::to_string(*index + 1) : "");
+    }
+    // A matching row shows the actual line, so a wildcard reveals what it stood for.
+    report << "| " << visible(row.got ? got[*row.got] : want[*row.want]) << "\n";
   }
   return report.str();
 }
@@ -495,6 +554,42 @@
   return cases;
 }
 
+TEST(golden_report, marks_every_difference) {
+  EXPECT_EQ(compare("text", "a\nb\nc\nd\n", "a\nx\nc\nd\ne\n"),
+            "text differs, first at line 2\n"
+            "  - expected (4 lines), + actual (5 lines):\n"
+            "      1    1| a\\n\n"
+            " -    2     | b\\n\n"
+            " +         2| x\\n\n"
+            "      3    3| c\\n\n"
+            "      4    4| d\\n\n"
+            " +         5| e\\n\n");
+  EXPECT_EQ(compare("text", "a\n", "a"),
+            "text differs, first at line 1\n"
+            "  - expected (1 line), + actual (1 line):\n"
+            " -    1     | a\\n\n"
+            " +         1| a\n");
+}
+
+TEST(golden_report, pairs_wildcards) {
+  EXPECT_EQ(compare("text", "a\n{{any}}\n", "a\nx\n"), "");
+  EXPECT_EQ(compare("text", "a\n{{any}}\nb\n", "new\na\nx\nb\n"),
+            "text differs, first at line 1\n"
+            "  - expected (3 lines), + actual (4 lines):\n"
+            " +         1| new\\n\n"
+            "      1    2| a\\n\n"
+            "      2    3| x\\n\n"
+            "      3    4| b\\n\n");
+}
+
+// 1003 lines on each side exceed max_aligned_pairs, so all expected lines precede the actual ones.
+TEST(golden_report, lists_long_texts_unpaired) {
+  std::string same;
+  for (int i = 0; i < 1001; ++i) same += "a\n";
+  const std::string report = compare("text", "x\n" + same + "y\n", "z\n" + same + "w\n");
+  EXPECT_NE(report.find(" - 1003     | y\\n\n +         1| z\\n\n"), std::string::npos);
+}
+
 class golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(golden, run) {
